Computing the network running totals for a few days costs work and memory in proportion to the whole activity history. Today the figure of every dated record is read and kept in a sorted map, although a window needs at most one record per day plus the newest one before its first day. Please make the totals read figures only from the records the window needs, and keep nothing for the others. Finding those records may still take one look at each record's day. The results must stay the same, including both rules for two records of one day.

The running totals need very little from the history. For each requested day they need the record of that day, if there is one, and for the start of the window they need the newest record before the first day. A window of seven days therefore depends on eight records at most, however long the history is.

The present code does not use that bound. `figuresByDay` goes through the whole history, calls `figureOf` for every record that has a day key, and stores the result in a `std::map` under that key. Only afterwards does `networkRunningTotalsForDays` look at `dayKeys`, with one `lower_bound` for the starting total and one `find` per day. With a year of records and a week of days, several hundred map nodes are allocated, each with its own key, and all but eight are never used for a total.

The cost is also paid more than once. The weekly activity data and the system report both ask for daily amounts, which are differences between these totals, and they probably do so once for "networkIn" and once for "networkOut". Each such request builds the map again from nothing. Even an empty `dayKeys` builds the map today, because the check for it comes after the call to `figuresByDay`.

The cause is the order of the steps: figures are extracted before anything is known about the window. I want to turn that round, so that the code first chooses records with the window in hand and then reads figures from the chosen records only. `recordsForDays` does the choosing and returns a `WindowRecords`, which holds a pointer to the record before the window and one pointer per requested day. A null pointer means that there is no such record.

A smaller step would be to keep the map and skip the records that fall outside the window. That does not quite work by itself, because the starting total comes from a record outside the window, so the newest earlier record has to be tracked separately anyway. Once that is done, the map would only hold days that already have a fixed position in `dayKeys`, and a list with one entry per day says the same thing more directly.

Stopping early is another idea that the sorted days suggest, but it would be wrong. The history can be edited by hand, so its records need not be in date order, and under `SameDay::LastRecord` a later duplicate still has to win. One full pass over the day keys is therefore necessary. What disappears is the figure lookup for each record and the storage that grows with the history.

For a record inside the window I find its position with `std::lower_bound` over `dayKeys`. This needs the keys in ascending order, which the comment at the top of the file already demands when it says that the days are passed oldest first and that text order is date order. Both callers build their windows by looping over `startsOfLastDays`, which gives the days in that order. A key that sorts between two requested days, or after the last one, fails the check that follows the search and is skipped, just as `find` never asks for it today.

Two records of one day need the most care, because the map currently settles that case through assignment and `emplace`. For a day in the window the new rule is that a record is taken when the entry is still null or when the last record wins. For the record before the window, a newer day key always replaces the current choice, and an equal key replaces it only under `SameDay::LastRecord`. An older key never does, so the order of the history does not matter there.

A record that has a day but no usable figure must still be chosen. Today it puts 0 into the map through `value_or(0)`, and as a later duplicate under `SameDay::LastRecord` it overwrites a good figure with 0. Choosing by day alone and applying `value_or(0)` when the figure is read gives the same result. Skipping such records while choosing would look harmless, but it would change the totals.

Take a history with 100 on the 1st, 250 on the 4th and 900 on the 9th, and ask for days 3, 4 and 5. The present code reads three figures and stores three map nodes. `lower_bound` lands on the 4th, the entry before it gives a starting total of 100, and the result is 100, 250 and 250. Under the new code the 1st becomes `before`, the 4th fills the second entry of `ofDay`, and the 9th is dropped because its position is the end of `dayKeys`. Two figures are read, and the result is again 100, 250 and 250.

Now take a history with two records for the 2nd, 150 and then 170, followed by one for the 1st with 100, and a window that starts on the 3rd and has no records of its own. The present map ends up with 170 for the 2nd under `SameDay::LastRecord` and with 150 under `SameDay::FirstRecord`, and the entry before the window is the 2nd in both cases. In the new code the second record of the 2nd replaces the first only when the last record wins, and the 1st is rejected because its key is older. The starting total is therefore 170 or 150, as before.

Keeping pointers into the history is safe here. `history` is a const reference that the caller keeps alive for the whole call, the loop binds each record by reference, and `WindowRecords` is a local value that does not leave `networkRunningTotalsForDays`. Copying each chosen `QVariant` would also work, but a pointer additionally expresses the absence of a record without a second flag.

The check for empty `dayKeys` now has to come before the choosing, because `recordsForDays` calls `dayKeys.first()`. I state that requirement in its comment. The comment at the top of the file describes the sorted map, so it has to describe the new order of steps instead. `<map>` is no longer needed there, while `<algorithm>` is needed for the search.

Since the results are meant to stay as they are, a test should pin the cases where choosing could go wrong. These are an unordered history with several records before the window, duplicates before and inside the window under both rules, a later duplicate without the figure, and a record after the last day. An empty list of days with a filled history should give an empty result. Comparing the totals in each of these cases is enough, because the saving itself does not show in any returned value.

@@ -1,7 +1,8 @@
 /*
- * Turns loosely typed history records into one figure per day. The two series functions first
- * reduce the records to a map sorted by day key, then walk the requested days: the running totals
- * carry the last known figure across gaps, and the daily amounts are the differences between
+ * Turns loosely typed history records into one figure per day. The running totals are made in two
+ * steps: one pass over the history picks the records that the requested days need, at most one per
+ * day and one from before the window, and only then are figures read, from those records alone. The
+ * totals carry the last known figure across gaps, and the daily amounts are the differences between
  * neighbouring totals. Both rely on day keys whose text order is also their date order, and on the
  * caller passing the days oldest first.
  */
@@ -9,13 +10,22 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 
 namespace qor {
 
 namespace {
+
+// The records that a window of days needs. The pointers lead into the history they were picked
+// from, so they are good only as long as that list is.
+struct WindowRecords {
+    // The newest record before the first day, by day key; null when there is none.
+    const QVariant* before = nullptr;
+    // One entry per requested day, in the same order; null for a day without a record.
+    QList<const QVariant*> ofDay;
+};
 
 // A real number as an unsigned 64-bit figure: its whole part, when it fits.
 std::optional<quint64> wholePartOf(double value) {
@@ -29,25 +39,42 @@
     return static_cast<quint64>(value);
 }
 
-// The figure of each day key, by the given rule for two records of one day.
-std::map<QString, quint64> figuresByDay(const QVariantList& history, const QString& figureKey,
-                                        ReporterHistory::SameDay sameDay) {
-    std::map<QString, quint64> figures;
+// Picks the records for the given days, by the given rule for two records of one day. There must be
+// at least one day. The history may be in any order, so all of it is passed over, but only the day
+// of each record is read here. A record that lacks the figure still counts as its day's record.
+WindowRecords recordsForDays(const QVariantList& history, const QStringList& dayKeys,
+                             ReporterHistory::SameDay sameDay) {
+    WindowRecords records;
+    records.ofDay = QList<const QVariant*>(dayKeys.size(), nullptr);
+    const bool lastWins = sameDay == ReporterHistory::SameDay::LastRecord;
+    // The day key of records.before, meaningful once that is set.
+    QString dayBefore;
     for (const QVariant& record : history) {
         const std::optional<QString> day = ReporterHistory::dayOf(record);
         if (!day) {
             continue;
         }
-        const quint64 figure = ReporterHistory::figureOf(record, figureKey).value_or(0);
-        if (sameDay == ReporterHistory::SameDay::LastRecord) {
-            figures[*day] = figure;
-        } else {
-            // emplace leaves an existing key alone, so the first record wins, while the assignment
-            // above overwrites it.
-            figures.emplace(*day, figure);
+        if (*day < dayKeys.first()) {
+            // A newer day always replaces the one held; the same day only when the last record wins.
+            const bool newer = records.before == nullptr || *day > dayBefore;
+            if (newer || (lastWins && *day == dayBefore)) {
+                records.before = &record;
+                dayBefore = *day;
+            }
+            continue;
+        }
+        // The days are sorted, so a binary search finds the record's place among them. A key after
+        // the last day, or one that falls between two days, has none.
+        const auto place = std::lower_bound(dayKeys.begin(), dayKeys.end(), *day);
+        if (place == dayKeys.end() || *place != *day) {
+            continue;
+        }
+        const QVariant*& chosen = records.ofDay[place - dayKeys.begin()];
+        if (chosen == nullptr || lastWins) {
+            chosen = &record;
         }
     }
-    return figures;
+    return records;
 }
 
 } // namespace
@@ -97,24 +124,20 @@
 QList<quint64> ReporterHistory::networkRunningTotalsForDays(const QVariantList& history,
                                                             const QString& figureKey,
                                                             const QStringList& dayKeys, SameDay sameDay) {
-    const std::map<QString, quint64> figures = figuresByDay(history, figureKey, sameDay);
     QList<quint64> totals;
     if (dayKeys.isEmpty()) {
         return totals;
     }
-    // The total known before the window: that of the newest record before its first day.
+    const WindowRecords records = recordsForDays(history, dayKeys, sameDay);
+    // The total known before the window: that of the newest record before its first day. With 100 on
+    // the 1st and 250 on the 4th, the days 3, 4 and 5 give 100, 250 and 250.
     quint64 known = 0;
-    // The first record at or after the window's first day; the one before it, if there is one,
-    // supplies the starting total. With 100 on the 1st and 250 on the 4th, the days 3, 4 and 5
-    // give 100, 250 and 250.
-    const auto firstInWindow = figures.lower_bound(dayKeys.first());
-    if (firstInWindow != figures.begin()) {
-        known = std::prev(firstInWindow)->second;
+    if (records.before != nullptr) {
+        known = figureOf(*records.before, figureKey).value_or(0);
     }
-    for (const QString& key : dayKeys) {
-        const auto found = figures.find(key);
-        if (found != figures.end()) {
-            known = found->second;
+    for (const QVariant* record : records.ofDay) {
+        if (record != nullptr) {
+            known = figureOf(*record, figureKey).value_or(0);
         }
         totals.append(known);
     }
